The tests for the subscriber registry withdraw entries only between fan-outs, and only from the test body. Nothing checks a subscriber that uses the registry itself, although simulated clients do this: they unsubscribe or subscribe inside a callback, or clean up in their destructor. Please cover both situations. A subscriber withdrawn during a fan-out must not be called afterwards, one that withdraws itself must stay usable until its call ends, and one added meanwhile waits for the next fan-out. Destructors must be able to use the registry whichever operation released the subscriber, since a regression there would be a deadlock.

The opening comment of this test file names two promises as the most important: an older snapshot skips what was removed since, and one subscriber's exception does not keep the next from its call. In both cases the subscriber is passive towards the registry. The registry is meant for clients and listeners that get called back, and such objects commonly react by unsubscribing or by subscribing something else. That re-entrant use is a third promise, and no test holds the registry to it.

The registry's header is explicit about the intended behaviour. The mutex is never held while a subscriber is called or released, each registration is looked at again right before its call, and the removals let go of the subscriber after unlocking. These properties depend on small details, such as the vector of removed pointers being declared before the lock so that it is destroyed after it. Someone tidying that code could swap the two declarations without noticing, and a plain Named subscriber would not reveal it, because its destructor never touches the registry.

For the fan-out I want one test in which the first subscriber does everything at once. I register a, b and c, and use forEachNow. While a is being called, it removes itself by pointer, removes b by handle, and adds d. Only after that does the callback note n.name. The order matters: the registry's entries no longer own a at that point, so reading the name relies on the fan-out holding its own shared pointer for the duration of the call.

With those inputs the names noted are a and c. b is skipped because its registration is already empty when its turn comes, and d is absent because the snapshot was taken before it was added. A fresh snapshot afterwards reaches c and d, in that order. If the fan-out copied the subscribers up front instead of looking again before each call, the first list would be a, b, c, and the comparison would fail. The present checks do not separate these cases: the neighbouring test calls reached with the snapshot called before once the removals are complete, gets an empty list, and never changes the registry while the loop is running.

The destructor case needs a subscriber type of its own. I could give Named an optional callback, but then every test would carry a member that only one of them uses, and reached only needs the name. A small Leaving struct that runs a std::function in its destructor is clearer. The callback appends subscribers.size() to a vector, which takes the registry's mutex and also records the state that the destructor finds. A bare flag would prove that the destructor ran, but not that the entry was already gone by then.

There are several ways to release a subscriber, and they do not all share one implementation: remove, removeRegistration and removeKind go through a common helper, while clear goes through replaceAll. So the test uses all five. Four Leaving objects are registered, two of kind 0, one of kind 1 and one of kind 2. removeRegistration leaves 3 entries, remove leaves 2, and removeKind(1) leaves 1. replaceAll releases the last original but has already entered its successor, so the size seen is 1 again, and clear then gives 0. The expected vector is therefore 3, 2, 1, 1, 0.

Ownership needs care here. The test must not keep a shared pointer to any Leaving object, otherwise the destructor would run at the end of the test instead of inside the operation under test. For remove I need the address, so I keep a raw pointer and move the shared pointer into add. The pointer is only used for comparison while the object is alive. The vector of sizes is declared before the registry, so that it would outlive any entry left in it, although clear empties the registry before the scope ends.

A regression in the unlocking order would not show up as a neat mismatch. The Mutex wraps std::mutex and is not re-entrant, so a size call from a destructor under the lock would most likely hang the test. I could run the operation on a second thread and wait with a timeout, but that brings timing into a file that has none, and a stuck thread could not be joined anyway. A hang in a test whose name mentions the destructor is a good enough pointer, and a comment there says why the sizes can be read at all.

The rest is small. The opening comment has to speak of three promises instead of two, since it tells a reader what the file is for. The new code uses std::size_t, std::function and std::move directly, so I include cstddef, functional and utility rather than relying on the registry's header to bring them in. The existing checks keep their expectations, and the registry itself needs no change, because what these tests expect follows from how it already behaves.

@@ -1,17 +1,21 @@
 /*
  * Checks a registry of shared subscribers, whose entries carry a kind and are removed by handle,
  * by kind or by subscriber. A fan-out goes over a snapshot or over the present entries; the tests
- * collect the names it reaches and compare them in order. Two promises matter most: an older
- * snapshot skips what was removed since, and one subscriber's exception does not keep the next
- * from its call.
+ * collect the names it reaches and compare them in order. Three promises matter most: an older
+ * snapshot skips what was removed since, one subscriber's exception does not keep the next from
+ * its call, and a subscriber may use the registry itself, both while it is called and while it
+ * is destroyed.
  */
 #include "simcore/subscribers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace simcore {
@@ -20,6 +24,13 @@
 struct Named {
   explicit Named(std::string n) : name(std::move(n)) {}
   std::string name;
+};
+
+// A subscriber that runs ONRELEASE from its destructor.
+struct Leaving {
+  explicit Leaving(std::function<void()> f) : onRelease(std::move(f)) {}
+  ~Leaving() { onRelease(); }
+  std::function<void()> onRelease;
 };
 
 // The names a fan-out over SNAPSHOT reaches, in order.
@@ -51,6 +62,25 @@
   EXPECT_TRUE(reached(subscribers, before).empty());
 }
 
+TEST(Subscribers, ASubscriberMayChangeTheRegistryWhileItIsCalled) {
+  Subscribers<Named> subscribers;
+  subscribers.add(std::make_shared<Named>("a"));
+  const auto handleB = subscribers.add(std::make_shared<Named>("b"));
+  subscribers.add(std::make_shared<Named>("c"));
+  std::vector<std::string> called;
+  subscribers.forEachNow([&](Named& n) {
+    if (n.name == "a") {
+      EXPECT_TRUE(subscribers.remove(&n));
+      EXPECT_TRUE(subscribers.removeRegistration(handleB));
+      subscribers.add(std::make_shared<Named>("d"));
+    }
+    // Read after a withdrew itself: the call under way keeps it alive.
+    called.push_back(n.name);
+  });
+  EXPECT_EQ(called, (std::vector<std::string>{"a", "c"})) << "b was withdrawn and d came too late";
+  EXPECT_EQ(reached(subscribers, subscribers.snapshot()), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(Subscribers, RemovingBySubscriberTakesOnlyTheEarliestEntryOfItsKind) {
   Subscribers<Named> subscribers;
   const auto a = std::make_shared<Named>("a");
@@ -64,6 +94,28 @@
   EXPECT_TRUE(subscribers.remove(a.get(), 1));
   EXPECT_FALSE(subscribers.remove(a.get(), 1));
   EXPECT_EQ(reached(subscribers, subscribers.snapshot()), std::vector<std::string>{"a"});
+}
+
+TEST(Subscribers, ASubscriberMayUseTheRegistryFromItsDestructor) {
+  std::vector<std::size_t> sizes;
+  Subscribers<Leaving> subscribers;
+  // Takes the registry's mutex, so it returns only if the subscriber is released after unlocking.
+  const auto noteSize = [&] { sizes.push_back(subscribers.size()); };
+  // The registry is the only owner of each, so every removal below runs a destructor.
+  const auto handle = subscribers.add(std::make_shared<Leaving>(noteSize));
+  auto second = std::make_shared<Leaving>(noteSize);
+  const Leaving* const secondAddress = second.get();
+  subscribers.add(std::move(second));
+  subscribers.add(std::make_shared<Leaving>(noteSize), 1);
+  subscribers.add(std::make_shared<Leaving>(noteSize), 2);
+
+  EXPECT_TRUE(subscribers.removeRegistration(handle));
+  EXPECT_TRUE(subscribers.remove(secondAddress));
+  EXPECT_EQ(subscribers.removeKind(1), 1u);
+  subscribers.replaceAll(std::make_shared<Leaving>(noteSize));
+  subscribers.clear();
+  // The second 1 is the successor that replaceAll had entered already.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 1, 1, 0}));
 }
 
 TEST(Subscribers, ASubscriberThatThrowsIsReportedAndTheOthersAreStillCalled) {
